A four-cornered face is always divided between its first and third corner. When the second or fourth corner is notched inwards, that line runs outside the face: the two triangles overlap, cover area the face does not have, and one of them opposes the normal they share. When the second corner lies exactly on the line, both normals are zero. Divide such faces, including ones folded by a right angle or more along that line, between the other two corners if that gives two triangles facing the same way. Other faces must convert as today.

AddFace takes the corners of one face, appends them to m_Vertices and writes one triangle for three corners or two for four. For a quad the diagonal is fixed: it runs from corner 0 to corner 2, giving the triangles first, first + 1, first + 2 and first, first + 2, first + 3. The normal is the cross product of the edges from corner 0 to corners 1 and 2, and it is pushed for both triangles. Nothing checks whether that diagonal is a sensible one for the quad at hand.

For a convex quad it always is, and also for one whose inward corner is corner 0 or corner 2. If corner 1 or corner 3 is the inward one, the diagonal from 0 to 2 passes outside the outline. One triangle then lies across the notch with the opposite winding, and the other covers both the face and the notch.

A flat arrowhead shows it: corners (0,0,0), (2,1,0), (4,0,0), (2,4,0), counter-clockwise, with an area of 6. The present code gives the triangle 0, 1, 2, whose cross product is (0,0,-4), and the triangle 0, 2, 3, whose own cross product would be (0,0,16). Their areas are 2 and 8, so the mesh has 10 where the face has 6. Both triangles also get the normal (0,0,-4), which points away from the side the outline faces.

A milder form exists when corner 1 lies on the line from corner 0 to corner 2. With (2,0,0) instead of (2,1,0) in the same example, the first cross product is (0,0,0). The first triangle has no area, which is harmless by itself, but its zero normal is also given to the second triangle, which has an area of 8. The entire face ends up without a direction.

This matters beyond looks. VxMesh offers CalcConvexVolume, which sums volumes and areas over the triangles, so overlapping triangles probably count twice there. Shading with a normal that is zero or reversed is probably wrong as well.

The cure is to look at both diagonals. Each one yields two triangles with their own cross products, and the dot product of these two vectors says whether the triangles face the same way. For a flat quad whose outline does not cross itself, a positive value means the diagonal runs inside. A negative value means it runs outside, and exactly 0 means that one triangle has no area. No angles, projections or tolerances are needed, only operations that AcGeVector3d already has.

I keep the diagonal from corner 0 to corner 2 as the first choice and compute the other one only when the first gives a dot product that is not positive. That order is deliberate: a convex quad has two good diagonals, and picking the shorter one or the one with better angles would change the triangles of ordinary faces. With the preference fixed, an ordinary quad keeps its indices, and its normal is the same cross product of the same doubles.

In the arrowhead, the dot product for the first diagonal is -4 times 16, which is -64, so the second diagonal is tried. The triangle 1, 2, 3 gives (0,0,6) and the triangle 1, 3, 0 gives (0,0,6), with a dot product of 36. These two are taken; their areas are 3 and 3, the 6 of the face, and the shared normal is (0,0,6). With the straight corner at (2,0,0), the first dot product is 0, the second diagonal gives (0,0,8) twice, and the normal becomes (0,0,8).

There are quads for which neither diagonal helps, for example an outline that crosses itself like a bow tie. Both dot products are negative there, and no pair of triangles on these four corners can represent such an outline. In that case ChooseSplit returns the first diagonal, so the result is what it is today. Dropping the face instead would silently lose something the user selected, and VxAcdFaceMeshToVxMesh promises two triangles for four corners.

A quad need not be flat. If it is bent along the diagonal from 0 to 2 by less than a right angle, the dot product is positive and nothing changes. If it is folded by a right angle or more there, the second diagonal is used, provided its own two triangles agree. This follows from the same test, and I accept it, because one shared normal describes two triangles at such a fold badly in any case.

The two triangles must go on sharing one normal, since that is the documented behaviour of VxAcdFaceMeshToVxMesh. QuadSplit therefore holds the separate cross products only for the comparison, and AddFace then copies the normal of the first triangle to the second. I also leave its length alone. A cross product is not a unit vector, but normalising it would alter the stored normal of many faces that have nothing wrong with them.

Choosing a diagonal means that a triangle and its cross product are now computed together, so I store them together in a FaceTriangle instead of in two vectors that have to be pushed in step. AddMesh then fills m_triangles and m_normals from one loop, and one normal per triangle follows from the structure. MakeTriangle reads the corners back from m_Vertices by index, so the same indices serve for the calculation and for the mesh. This works because the corners of the face are appended before any triangle is made.

The vertices themselves are not touched: every face still appends its corners in their order, and nothing is merged. Only the indices and the shared normal of an affected quad differ. If such a face starts at index 8, its triangles become 9, 10, 11 and 9, 11, 8 instead of 8, 9, 10 and 8, 10, 11. The winding follows the outline in both forms. The counts of vertices and triangles stay the same, and so does the message that prints them.

A test should convert the arrowhead and expect the indices 1, 2, 3 and 1, 3, 0 with the normal (0,0,6) twice. The same shape with the notch at corner 3 should also take the second diagonal, while a notch at corner 2 should keep the first. The straight corner should give (0,0,8), and a bow tie should give the same triangles as before. A plain rectangle belongs next to these, to pin down that ordinary faces keep the diagonal from corner 0 to corner 2. FaceMeshTest already runs the function through a command with a project, so these cases probably fit there.

@@ -1,6 +1,8 @@
 /*
  * Turns faces picked in the drawing into a new triangle mesh of the project. The selected entities
  * are walked face by face, and corners, triangles and normals are gathered in double precision.
+ * A face with four corners is cut along a diagonal whose two triangles face the same way, if it has
+ * one.
  * Only when something was gathered is a mesh added to the container and filled, with coordinates
  * relative to the smallest corner. The converter object owns the selection set and releases it on
  * every way out.
@@ -33,6 +35,22 @@
 
 namespace {
 
+// A triangle of the new mesh: the indices of its corners and its normal. They are kept together until
+// the mesh is filled, so that every triangle has exactly one normal.
+struct FaceTriangle {
+  std::array<int, 3> corner;
+  AcGeVector3d normal;
+};
+
+// A quad cut in two along one of its diagonals, each triangle with the normal of its own corners.
+struct QuadSplit {
+  FaceTriangle one, two;
+
+  // In a flat quad a diagonal outside the outline turns one triangle over, which makes the dot
+  // product negative. A corner exactly on the diagonal leaves a triangle without area and gives 0.
+  bool FacesOneWay() const { return one.normal.dotProduct(two.normal) > 0; }
+};
+
 // One object serves one Run: the vectors are not cleared, and a second selection would overwrite
 // the handle of the first.
 class FaceMeshConverter {
@@ -64,23 +82,43 @@
   }
 
  private:
+  // The triangle of three corners already in m_Vertices. Its normal is the cross product of the edges
+  // that leave corner a; it is not brought to unit length.
+  FaceTriangle MakeTriangle(int a, int b, int c) const {
+    const AcGeVector3d e1 = m_Vertices[b] - m_Vertices[a], e2 = m_Vertices[c] - m_Vertices[a];
+    return {{a, b, c}, e1.crossProduct(e2)};
+  }
+
+  // The quad a, b, c, d cut along the diagonal from a to c.
+  QuadSplit SplitQuad(int a, int b, int c, int d) const { return {MakeTriangle(a, b, c), MakeTriangle(a, c, d)}; }
+
+  // The diagonal from corner 0 to corner 2 is preferred. The other one is taken only when the first
+  // does not give two triangles facing the same way and the other does. An outline that crosses itself
+  // has no such diagonal and keeps the first.
+  QuadSplit ChooseSplit(int first) const {
+    const QuadSplit usual = SplitQuad(first, first + 1, first + 2, first + 3);
+    if (usual.FacesOneWay()) return usual;
+    const QuadSplit other = SplitQuad(first + 1, first + 2, first + 3, first);
+    return other.FacesOneWay() ? other : usual;
+  }
+
   void AddFace(const AcDbFace& face) {
     AcGePoint3dArray corners;
     const int n = AcDbGetFaceCorners(&face, corners);
     if (n < 3) return;
-    const AcGeVector3d e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
-    const AcGeVector3d normal = e1.crossProduct(e2);
-    // Corners are appended per face, so indices start at the current size.
+    // Corners are appended per face, so indices start at the current size. This comes before the
+    // triangles, which are computed from m_Vertices.
     const int first = static_cast<int>(m_Vertices.size());
     for (int k = 0; k < n; ++k) m_Vertices.push_back(corners[k]);
-    m_Triangles.push_back({first, first + 1, first + 2});
-    m_Normals.push_back(normal);
     if (n == 4) {
-      // A quad is split along the diagonal from corner 0 to corner 2: with first = 8 the triangles
-      // are 8, 9, 10 and 8, 10, 11. One normal is pushed per triangle, keeping both vectors in
-      // step.
-      m_Triangles.push_back({first, first + 2, first + 3});
-      m_Normals.push_back(normal);
+      // With first = 8 the triangles are 8, 9, 10 and 8, 10, 11, or 9, 10, 11 and 9, 11, 8 along the
+      // other diagonal. Both get the normal of the first one.
+      QuadSplit split = ChooseSplit(first);
+      split.two.normal = split.one.normal;
+      m_Triangles.push_back(split.one);
+      m_Triangles.push_back(split.two);
+    } else {
+      m_Triangles.push_back(MakeTriangle(first, first + 1, first + 2));
     }
   }
 
@@ -100,8 +138,10 @@
     // 0.5, while a remainder of 0.123 keeps its decimals.
     for (const AcGePoint3d& p : m_Vertices)
       mesh->m_vertices.push_back(VxMeshVertex{float(p.x - low.x), float(p.y - low.y), float(p.z - low.z), 0, 0, 0, 0});
-    for (const std::array<int, 3>& t : m_Triangles) mesh->m_triangles.push_back(VxMeshTriangle{t[0], t[1], t[2], 0});
-    for (const AcGeVector3d& n : m_Normals) mesh->m_normals.push_back(VxMeshNormal{float(n.x), float(n.y), float(n.z)});
+    for (const FaceTriangle& t : m_Triangles) {
+      mesh->m_triangles.push_back(VxMeshTriangle{t.corner[0], t.corner[1], t.corner[2], 0});
+      mesh->m_normals.push_back(VxMeshNormal{float(t.normal.x), float(t.normal.y), float(t.normal.z)});
+    }
     mesh->SetCenterAndBoundingBox();
     const std::string comment = "CAD Mesh. " + std::to_string(selected) + " Entities";
     mesh->MakeOffsetComment(comment.c_str());
@@ -113,8 +153,7 @@
   ads_name m_Selection{};
   bool m_bSelected = false;
   std::vector<AcGePoint3d> m_Vertices;
-  std::vector<std::array<int, 3>> m_Triangles;
-  std::vector<AcGeVector3d> m_Normals;
+  std::vector<FaceTriangle> m_Triangles;
 };
 
 }  // namespace
